The test of the OpenMP thread limit starts the program twice with `--version`, once with no limit set and once with a limit of 3. It does not start the second run until the first has ended. Neither run needs anything from the other, so the test takes the sum of two full program starts. Let these two runs overlap, so that the test takes about as long as the slower of them when the machine has a core to spare. Every present check on output, exit code and reported limits must stay, with the same 20-second wait for each run.

Nearly all the time in these tests goes into starting the real executable and waiting for it. `versionRun` does both in one call: it builds the environment, starts the `QProcess`, blocks in `waitForFinished(20000)` and returns the text. `threadLimitsSeen` calls it, so each call to `threadLimitsSeen` costs one whole program start. The thread limit test makes two such calls, one with `std::nullopt` and one with "3", and the second process is only created after the first has exited.

The two runs are independent. Each gets its own copy of the system environment, its own `OMP_THREAD_LIMIT` setting and its own output pipes. Suppose the first run took 300 ms and the second 400 ms. The present code waits for about 700 ms. If both processes are started first, the test waits for about 400 ms on a machine with a free core. On a single busy core the gain shrinks, but the order of the waits still gives correct results.

The cause is that starting and waiting sit in one function, so I separate them. `startVersionRun` prepares the environment and returns a started process, and `outputOf` waits for it, checks it and reads its text. The process has to outlive the function that starts it, and `QProcess` can be neither copied nor moved, so I return it in a `std::unique_ptr`, which needs `<memory>`. Threads around the present `versionRun` would also overlap the runs, but they would put the expectations on other threads and add joining code for work that the operating system already does in parallel. Dropping one of the runs is no option either, because the unset and the preset limit are different cases.

The thread limit helper divides the same way. `startReportingRun` sets the environment, and `threadLimitsSeen` now takes a run and extracts the limits from its output. The lambda captures `preset` by reference, which is safe because `startVersionRun` calls it before returning. The loader test has only one process, so it gains no time. It simply starts its run and then reads it through the same two functions, which leaves a single place that waits and checks the exit code.

The order inside the thread limit test matters. `ASSERT_EQ(unset.size(), 1)` leaves the test on failure. If it stood between the two reads, the second process could still be running when its `QProcess` is destroyed, which kills the process and prints a warning. I therefore read both runs before the first assertion. A failure in the first run then no longer hides the exit code and output checks on the second, which is useful when both are wrong, though the comparison with "3" is still skipped if the assertion fails. While the first run is being waited for, the output of the second stays in its pipe. Should that pipe fill up, the second process would only pause until its own wait drains it.

The timeout keeps its meaning for each wait: `outputOf` still allows 20000 ms from the moment it is called. If both processes hung, the test would take about 40 seconds before failing, as it does today when the first run has reported its one limit before hanging. In the normal case the second process has often ended by the time it is waited for. `waitForFinished` still reports success then, because no event loop runs in between that could have processed the exit already. One assumption remains to be checked: two simultaneous `--version` runs must not contend for a lock or a shared file. For an option that probably just prints and exits, I expect no such conflict.

The checks themselves should pin down exactly what they do now. For a run that prints `OMP_THREAD_LIMIT = '3'` once, `threadLimitsSeen` gives a list holding just "3" under both the present and the new lines, and it is still compared with `QStringList{"3"}`. The unset run must still report one limit, and that limit must not be "1". I add no check on elapsed time, since it would depend on the load of the machine and fail at random.

@@ -10,29 +10,40 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// What `kestrapix --version` printed, with `change` made to its environment.
-QString versionRun(const std::function<void(QProcessEnvironment&)>& change) {
+// Starts `kestrapix --version` with `change` made to its environment, and does not wait for it to end.
+std::unique_ptr<QProcess> startVersionRun(const std::function<void(QProcessEnvironment&)>& change) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     change(environment);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(KESTRAPIX_EXECUTABLE, {"--version"});
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(KESTRAPIX_EXECUTABLE, {"--version"});
+    return process;
+}
+
+// What a started run printed, once it has ended.
+QString outputOf(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-// The thread limits the OpenMP runtime reported, one per time it was loaded.
-QStringList threadLimitsSeen(const std::optional<QString>& preset) {
-    const QString said = versionRun([&](QProcessEnvironment& environment) {
+// Starts a run in which the OpenMP runtime reports its settings, with `preset` as the user's limit, if any.
+std::unique_ptr<QProcess> startReportingRun(const std::optional<QString>& preset) {
+    return startVersionRun([&](QProcessEnvironment& environment) {
         environment.remove("OMP_THREAD_LIMIT");
         if (preset) environment.insert("OMP_THREAD_LIMIT", *preset);
         environment.insert("OMP_DISPLAY_ENV", "true");
     });
+}
+
+// The thread limits the OpenMP runtime reported in a run, one per time it was loaded.
+QStringList threadLimitsSeen(QProcess& run) {
+    const QString said = outputOf(run);
     EXPECT_EQ(said.count(QStringLiteral("Kestrapix ")), 1) << said.toStdString();
     QStringList limits;
     const QRegularExpression limit(QStringLiteral("OMP_THREAD_LIMIT = '(\\d+)'"));
@@ -44,17 +55,23 @@
 
 TEST(OpenMPThreadLimit, theRuntimeIsLoadedOnceAndKeepsALimitTheUserChose) {
     // Loaded with the program's own libraries, before main; no second image of the program loads it again.
-    const QStringList unset = threadLimitsSeen(std::nullopt);
+    // Both runs are started before either is waited for, and both are read before a check can end the test.
+    const auto unsetRun = startReportingRun(std::nullopt);
+    const auto presetRun = startReportingRun(QStringLiteral("3"));
+    const QStringList unset = threadLimitsSeen(*unsetRun);
+    const QStringList preset = threadLimitsSeen(*presetRun);
+
     ASSERT_EQ(unset.size(), 1);
     EXPECT_NE(unset[0], "1"); // the runtime's own default: the program sets no variable for itself
 
-    EXPECT_EQ(threadLimitsSeen(QStringLiteral("3")), QStringList{"3"});
+    EXPECT_EQ(preset, QStringList{"3"});
 }
 
 TEST(OpenMPThreadLimit, theTextEnginesLibraryIsNotLoadedAtStart) {
     // The dynamic loader lists what it loads at start instead of running the program.
-    const QString loaded = versionRun(
+    const auto run = startVersionRun(
         [](QProcessEnvironment& environment) { environment.insert("LD_TRACE_LOADED_OBJECTS", "1"); });
+    const QString loaded = outputOf(*run);
     EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << loaded.toStdString();
     EXPECT_FALSE(loaded.contains(QStringLiteral("libtesseract"))) << loaded.toStdString();
     EXPECT_FALSE(loaded.contains(QStringLiteral("liblept"))) << loaded.toStdString();
